The crafted-journal test always puts the faulty entry alone in the journal, and in-process it tries only the default undo and the discard. A fault behind a good entry, an undo that keeps changed files, and the question of what is pending all go unchecked. Extend the test to cover these, along with negative sizes and offsets, a size past the journal's own limit, an overlong name and a created file outside the game. Also check that a refusal keeps the old copies of an interrupted run, and that `--recover=undo` fails and leaves the game alone.

The loop over `cases` encodes a journal from exactly one `JournalFile`, calls `GameDir(game).recover()`, expects `JournalRefused`, compares the directory and then discards. That is a sound check, but a narrow one. A real journal describes every file a run changed, so a fault can sit behind entries that are fine. Nothing in the loop tells a program that judges the whole journal first from one that judges each entry just before acting on it.

The second gap is in how the journal is reached. The loop uses the default `Pending::Undo` and `Pending::Discard` only. `GameDir` also offers `Pending::UndoUnchanged` and `pendingCommit()`, and its declarations promise `JournalRefused` for both. A sysop who meets a refusal may well try the other undo next, so that route deserves the same guarantee as the plain start.

For the first gap I run each crafted entry twice, once alone and once behind an entry called `sound`. That entry is a patch of LENEMY.DAT with both sizes 10 and one range at offset 0 that carries one checksum. I give it a name that none of the patch cases uses, so a refusal cannot come from the same file being named twice. An assertion that `decodeJournal` returns a value for `sound` alone shows that the refusal in the pair comes from the second entry.

The sizes in `sound` are deliberately not those of the file on disk. Take the pair of `sound` and a delete of `../x`. Today that journal is never built. With the new lines, a program that compared the first entry with the disk before judging the second would probably find LENEMY.DAT changed and throw `ChangedSince`, and `EXPECT_THROW` would fail on the wrong type. So the pair pins the order as well as the outcome: the whole journal is judged before any file is compared.

The existing `huge` entry also needs company. It goes from 3,000,000,000 to 3,000,000,001 bytes, yet the limit for a game file's size in a journal is `kMostGameFileBytes`, which is 2^50. Its sizes are below that limit, so it is probably refused because it grows by one byte without any checksum for the added tail. I leave that entry as it is and add one whose old and new size are both `kMostGameFileBytes + 1`. It has no range and no tail, so the size is the only thing wrong with it.

The other new entries follow the same idea of one fault each. A range at offset -1 in a file of 10 bytes complements the existing offset near 2^63, and a patch with both sizes -1 covers the low end of the size check. `LONGNAMES.DATA` has nine letters before the dot and four after it, so it breaks 8.3 on both sides without containing any path. A replaced file `../x` with `existed` false stands for a file the run created, whose rollback would be a deletion rather than a restore.

I considered turning `Crafted` into a holder of a vector of files, so that mixed journals could be rows of their own. That would touch every existing row and still cover only the combinations someone thought to write down. Running every row in both positions is shorter and extends to any row added later. The trace message for the second run says that the entry came after a sound one, so a failure still names its journal.

The checks for one journal now have four users in effect: the two positions in the loop, the journal of another version, and whatever is added next. I therefore move them into `expectRefusedThenDiscarded`, which takes the encoded bytes rather than a `Journal`, because the other-version case is a raw string that no encoder produces. It keeps all the loop's checks in their order and puts the new ones before the directory comparison, so that comparison covers all three refusals together. The other-version case also gains the directory and outside-file comparisons it lacks today.

The old copies of an interrupted run need a separate block. Without a journal those scratch files are litter that a start deletes, but while a refused journal is pending they may be the only place the old content survives. The block writes `oldCopyName(1)` next to a refused journal and reads it back after the refusal. I keep it out of the shared helper because the helper demands the original directory immediately after a discard, and I do not want to assert that the discard itself sweeps scratch files. Instead, one more plain `recover()` runs before the directory is compared with `before`, without expecting a particular return value.

At the level of the program, the present lines check that a plain night ends with 5 and reports one line that mentions `--recover=discard`. They do not compare the directory until after the discard has run. I take a snapshot named `pending` once the journal is in place, run `--recover=undo` after the night, and compare against the snapshot. One comparison then covers both runs, and the discard that follows still finds its journal.

For `--recover=undo` I ask only for a nonzero exit code. It most likely ends with 5 and the same line as the night, but whether the wording and code are shared still has to be checked, and the property that matters here is that the run does not claim success. The unchanged directory is the stronger half of that check.

What the test should pin down, then, is that a refusal depends neither on the position of the bad entry nor on which undo is asked for, and that it costs the game nothing. No production code has to change, since the new expectations restate what the declarations already promise. The only other adjustments are the opening comment, which now states the wider claim, and a direct include of `<vector>`, which the file already relies on through other headers.

@@ -1,11 +1,13 @@
 // A journal is data from the disk: a whole one (its checksum right) that
 // names something no game file is, or gives sizes and offsets out of
 // bounds, is refused with nothing inside or outside the directory touched,
-// and --recover=discard clears it.
+// and --recover=discard clears it: whichever of its entries is at fault,
+// and whichever undo is asked for.
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return out;
 }
 
+// Leaves the bytes of a journal pending in the game below `outer`.
+void leaveJournal(TempGameDir& outer, const std::string& journal) {
+    sample::writeBytes(outer.dir(), "game/" + std::string(kJournalFile), journal);
+}
+
+// Either undo, and the question what is pending, refuse the journal with
+// nothing touched; discard then leaves the game as it was `before`.
+void expectRefusedThenDiscarded(TempGameDir& outer, const std::string& journal, const DirectoryBytes& before) {
+    const std::string game = outer.path() + "/game";
+    leaveJournal(outer, journal);
+    const DirectoryBytes withJournal = gameBytes(game);
+    EXPECT_THROW(GameDir(game).recover(), JournalRefused);
+    EXPECT_THROW(GameDir(game).recover(Pending::UndoUnchanged), JournalRefused);
+    EXPECT_THROW(GameDir(game).pendingCommit(), JournalRefused);
+    EXPECT_TRUE(gameBytes(game) == withJournal) << differences(gameBytes(game), withJournal);
+    EXPECT_EQ(outer.read("x"), "outside");
+    EXPECT_EQ(GameDir(game).recover(Pending::Discard), Recovery::Discarded);
+    EXPECT_TRUE(gameBytes(game) == before) << differences(gameBytes(game), before);
+}
+
 TEST(JournalTrust, ACraftedJournalIsRefusedTouchingNothingAndDiscardClearsIt) {
     TempGameDir outer;  // holds the game and a file outside it
     const std::string game = outer.path() + "/game";
@@ -58,6 +80,20 @@
     JournalFile huge = entry(JournalFile::How::Patch, "PLAYER.DAT");
     huge.oldSize = 3'000'000'000;
     huge.newSize = 3'000'000'001;
+    JournalFile pastLimit = entry(JournalFile::How::Patch, "PLAYER.DAT");
+    pastLimit.oldSize = pastLimit.newSize = kMostGameFileBytes + 1;
+    JournalFile negativeSize = entry(JournalFile::How::Patch, "TIME.DAT");
+    negativeSize.oldSize = negativeSize.newSize = -1;
+    JournalFile negativeOffset = entry(JournalFile::How::Patch, "TIME.DAT");
+    negativeOffset.oldSize = negativeOffset.newSize = 10;
+    negativeOffset.ranges.push_back({-1, "x", {0}});
+    JournalFile created = entry(JournalFile::How::Replace, "../x");
+    created.existed = false;
+    // Nothing is wrong with this one: a fault behind it is the journal's.
+    JournalFile sound = entry(JournalFile::How::Patch, "LENEMY.DAT");
+    sound.oldSize = sound.newSize = 10;
+    sound.ranges.push_back({0, "x", {0}});
+    ASSERT_TRUE(decodeJournal(encodeJournal(Journal{std::vector<JournalFile>{sound}})).has_value());
     const Crafted cases[] = {
         {"a name up out of the directory", del("../x")},
         {"an absolute name", del(outer.path() + "/x")},
@@ -68,32 +104,46 @@
         {"an offset near 2^63", farOffset},
         {"a range without the sums of its sectors", unsummed},
         {"a size past what a run may hold", huge},
+        {"a size past what a journal may name", pastLimit},
+        {"a negative size", negativeSize},
+        {"a negative offset", negativeOffset},
+        {"a created file out of the directory", created},
+        {"a name longer than 8.3", del("LONGNAMES.DATA")},
     };
     const DirectoryBytes before = gameBytes(game);
     for (const Crafted& c : cases) {
         SCOPED_TRACE(c.what);
-        sample::writeBytes(outer.dir(), "game/" + std::string(kJournalFile), encodeJournal(Journal{std::vector<JournalFile>{c.file}}));
-        const DirectoryBytes withJournal = gameBytes(game);
-        EXPECT_THROW(GameDir(game).recover(), JournalRefused);
-        EXPECT_TRUE(gameBytes(game) == withJournal) << differences(gameBytes(game), withJournal);
-        EXPECT_EQ(outer.read("x"), "outside");
-        EXPECT_EQ(GameDir(game).recover(Pending::Discard), Recovery::Discarded);
-        EXPECT_TRUE(gameBytes(game) == before) << differences(gameBytes(game), before);
+        expectRefusedThenDiscarded(outer, encodeJournal(Journal{std::vector<JournalFile>{c.file}}), before);
+        SCOPED_TRACE("after a sound entry");
+        expectRefusedThenDiscarded(outer, encodeJournal(Journal{std::vector<JournalFile>{sound, c.file}}), before);
     }
 
     // A journal of another version of the program, whole or cut short, is
     // not misread: refused the same way.
-    sample::writeBytes(outer.dir(), "game/" + std::string(kJournalFile), std::string("QIVJNL3\n\1\0\0\0\2\0", 14));
+    expectRefusedThenDiscarded(outer, std::string("QIVJNL3\n\1\0\0\0\2\0", 14), before);
+
+    // The old copies are no litter while a refused journal is pending; once
+    // it is dropped, a start tidies them away.
+    const std::string refused = encodeJournal(Journal{std::vector<JournalFile>{del("../x")}});
+    sample::writeBytes(outer.dir(), "game/" + oldCopyName(1), "old bytes");
+    leaveJournal(outer, refused);
     EXPECT_THROW(GameDir(game).recover(), JournalRefused);
+    EXPECT_EQ(readWholeFile(GameDir(game), oldCopyName(1)), "old bytes");
     EXPECT_EQ(GameDir(game).recover(Pending::Discard), Recovery::Discarded);
+    GameDir(game).recover();
     EXPECT_TRUE(gameBytes(game) == before) << differences(gameBytes(game), before);
 
     // The program says so in one line, with the way out, and ends with 5.
-    sample::writeBytes(outer.dir(), "game/" + std::string(kJournalFile), encodeJournal(Journal{std::vector<JournalFile>{del("../x")}}));
+    leaveJournal(outer, refused);
+    const DirectoryBytes pending = gameBytes(game);
     const ProcessResult night = runProgram(qivvarnPath(), {}, game, {{"QIV_CLOCK", clockText(defaultTime())}});
     EXPECT_EQ(night.exitCode, 5);
     EXPECT_NE(night.err.find("--recover=discard"), std::string::npos) << night.err;
     EXPECT_EQ(night.err.find('\n'), night.err.size() - 1) << night.err;
+    // Asking for the undo does not get past the refusal.
+    const ProcessResult undo = runProgram(qivvarnPath(), {"--recover=undo"}, game);
+    EXPECT_NE(undo.exitCode, 0) << undo.out;
+    EXPECT_TRUE(gameBytes(game) == pending) << differences(gameBytes(game), pending);
     const ProcessResult discard = runProgram(qivvarnPath(), {"--recover=discard"}, game);
     EXPECT_EQ(discard.exitCode, 0) << discard.err;
     EXPECT_TRUE(gameBytes(game) == before) << differences(gameBytes(game), before);
